The Hankel tests barely cover small arguments, which matter for thin wires. Tabulated values start at 0.5, and the thin-wire check compares only the imaginary part at 1e-12. Cover both parts at small arguments, and the documented limit of besselZero at zero.

A thin wire gives hankelFirstKindZero a very small argument, where Y0 is dominated by its logarithm. The present checks are sparse there. The smallest tabulated argument in refs is 0.5. The thin-wire check takes one argument, 1e-12, and compares only thin.imag() with std::cyl_neumann, within 1e-6. The real part is not compared at that argument. The header also states that x = 0 gives Y0 = -infinity, and a test should pin that down because it is a promise to callers of besselZero.

I want to close this gap with the two kinds of reference that the tests already use. Two more tabulated arguments, 0.1 and 0.2, fit into refs and go through the same comparisons as the other rows. Below that, a loop from 1e-12 up to 0.01 in steps of a factor of ten compares both parts with the standard library, using allowedError as the tolerance. I prefer this to a fixed tolerance such as 1e-6, because one number loose enough for 1e-12 would hide a larger error at 1e-3. The existing thin-wire checks stay as they are.

Zero needs its own test. The tolerance from allowedError contains a logarithm, so it is not finite at x = 0 and would accept any J0. I therefore compare J0 with 1 within 5e-8, the accuracy the header states up to |x| = 3, and I require Y0 to be infinite and negative. I call besselZero directly, because the header's remark about zero belongs to that function.

For x = 0.1, refs has no row today. With the new row, the real part must match 0.9975015621 and the imaginary part -1.5342386514. For x = 0, besselZero should return a j0 of about 1 and a y0 of -infinity, and a NaN or a large finite substitute for y0 would now fail. The library itself does not have to change, since these expectations follow from its stated accuracy and its documented limit.

@@ -24,6 +24,7 @@
         double x, j0, y0;
     };
     const Ref refs[] = {
+        {0.1, 0.9975015621, -1.5342386514}, {0.2, 0.9900249722, -1.0811053224},
         {0.5, 0.9384698072, -0.4445187335}, {1.0, 0.7651976866, 0.0882569642},
         {2.0, 0.2238907791, 0.5103756726},  {2.5, -0.0483837765, 0.4980703596},
         {3.0, -0.2600519549, 0.3768500100}, {3.5, -0.3801277400, 0.1890219439},
@@ -60,6 +61,21 @@
     const Complex thin = hankelFirstKindZero(1e-12);
     EXPECT_TRUE(std::isfinite(thin.imag()));
     EXPECT_NEAR(thin.imag(), std::cyl_neumann(0.0, 1e-12), 1e-6);
+    // From there up to 0.01 both parts keep the stated accuracy.
+    for (double x = 1e-12; x < 0.01; x *= 10.0) {
+        const Complex h = hankelFirstKindZero(x);
+        EXPECT_NEAR(h.real(), std::cyl_bessel_j(0.0, x), allowedError(x)) << "x = " << x;
+        EXPECT_NEAR(h.imag(), std::cyl_neumann(0.0, x), allowedError(x)) << "x = " << x;
+    }
+}
+
+TEST(Hankel, ArgumentZeroGivesTheLimits) {
+    // J0 is 1 and Y0 is -infinity. allowedError is not finite at zero, so J0
+    // is held to its own stated accuracy.
+    const BesselPair b = besselZero(0.0);
+    EXPECT_NEAR(b.j0, 1.0, 5e-8);
+    EXPECT_TRUE(std::isinf(b.y0)) << b.y0;
+    EXPECT_LT(b.y0, 0.0);
 }
 
 }  // namespace
